The bracket tests barely exercise the rules that make a construct opaque. No case uses a run of more than one backtick, so a scanner that closes a code span at a run of another length would pass. The rule that a comment's closing "#" must lie at least two bytes after its "{" is not pinned either, and `editorial_comment_end` has no direct check. The documented agreement between the match table and `read_bracketed` is not checked as a general property. Please cover these rules and that agreement, and run the paired-opener comparison on texts with opaque constructs too.

The header of the bracket module states three rules precisely. A backslash hides the byte after it, a run of r backticks closes only at the next run of exactly r, and "{#" closes at the first "#}" whose "#" lies at least two bytes after the "{". The tests around these rules use mostly shapes where a slightly wrong scanner still gives the right answer, and that is the gap I want to close.

The clearest example is the existing case "[x {#}]", which expects the closer at 6. Suppose a scanner wrongly accepted "{#}" as a whole comment. It would resume at offset 6, find the "]" there and still return 6. The case therefore shows that the bracket closes, but it says nothing about the two-byte rule.

The text "[{#}]#}]" does separate the two behaviours. The "{" is at 1 and the first "#" at 2, only one byte later, so the "#}" at 2 must not close the comment. The next "#}" starts at 5, the comment ends just before offset 7, and the outer bracket closes at 7. A scanner with the wrong rule would resume at 4, find a "]" there and return 4.

Backtick runs have the same weakness, because single-backtick runs cannot show that the lengths are compared. In "[a ``]` ]`` b]" the run of two starts at 3, the lone backtick at 6 must be passed over, and the matching run starts at 9, so the answer is 13. A scanner that closed at any run would leave the code span after offset 6 and report 8. I also want the reverse, a single backtick whose span contains a run of two, and a run of two that never finds its equal, which leaves the bracket unclosed.

Backslash cases belong in the same table. An escaped backtick must not open a run, an escaped "{" must not open a comment, and two backslashes hide nothing after themselves. In each of these the closing bracket is found at a definite offset, so they fit the existing struct of text, opener and expected closer without any new machinery.

Single cases do not cover the stronger promise in the header, namely that at every counted "[" the `closers` entry is exactly what `read_bracketed` finds there. The table comes from a one-pass scan and the reader starts at a given offset, so the two can probably drift apart if one is changed alone. I prefer to check this as a property over a set of texts: for each counted opener I build the expected optional pair from the table and compare it with the reader's result, including the empty result when there is no partner.

A property loop can pass without checking anything if no opener is ever counted. For that reason the test records whether it met a paired and an unpaired counted bracket and requires both. In "[ {# [ #} [ `]` ]", for instance, the "[" at 10 takes the last "]" and the one at 0 stays open, so both situations do occur.

The same loop can compare a second scanner. When `structural_bracket_offsets` returns offsets, the "[" among them should be exactly the counted ones, since both are defined as the brackets outside the opaque constructs. When it returns none, because a run or comment is unclosed, there is nothing to compare and the test moves on to the next text.

The paired-opener test already loops over a literal list of six texts with nesting and unclosed brackets but no opaque constructs. I could write a second list for the new property, but both checks hold for any text, so one shared array serves them better. The six existing texts stay in it, including the empty one, and seven with code spans, comments and backslashes join them. The walk in that test uses only the `enclosing` and `closers` tables, so its expectation needs no adjustment.

`editorial_comment_end` deserves its own small test, because when it is reached only through the other scanners a failure does not point at it. "{##}" is the shortest whole comment and ends at 4, while "{#}" gives none. "{#}#}" ends at 5 because the first "#}" is too near, and "{#a#}#}" also ends at 5 because the first valid one wins. "{#a#" stops one byte short of a close, which also exercises the promise that no lookup reads outside the text. I ask only at offsets where "{#" really stands, since the header defines nothing for others.

The label reader and the structural scan need a few direct cases too. For "[a``b`]``]" with an end of 10, the label closes at 9; with an end of 9 the closing run is still inside the bound but the "]" is not, so the result is none. I leave out an end that falls in the middle of a backtick run, because the documented contract does not settle that. For the structural scan, "[{#}]" must give none, since its comment never closes, while "[{#}]#}]" must give 0 and 7.

The test on brackets inside code spans checks `counted` only for a code span and an ordinary bracket. I add the other two ways of hiding a "[" with "[{#[#}\[]" as the scanner sees it: the outer bracket closes at 8, and the ones at 3 and 7 are not counted. The bracket enclosing offset 3 is the outer one at 0, just as the present check expects inside a code span. I make no claim about the `closers` entry of a "[" inside a comment, because the header mentions rescans only for code spans.

Every expectation here follows from the documented rules, so I expect the present implementation to satisfy them, though that still has to be confirmed by building and running the tests. The existing checks keep their values. The remaining change is to include `<optional>`, `<string_view>` and `<utility>` directly, since the test now spells out `std::optional` and `std::pair` and keeps an array of `std::string_view`.

@@ -2,13 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tovel::parse {
 namespace {
 
 constexpr std::size_t N = kNoBracket;
+
+// Texts for the checks that hold for any text: plain nesting first, then brackets among the
+// opaque constructs, closed and unclosed.
+constexpr std::string_view kTexts[] = {
+    "[a [b [c] d", "[[[x]", "[ [ [ [", "a]b[c[d]e]f[", "[x [y] [z [w]] v", "",
+    "[a ``]` ]`` [b]]", "[a [b] `` c` ]", "`[a]` [b `[c` d]", "\\[a [b\\] c] \\`[d]",
+    "[{#}]#} [c]]", "[x {#] [y]", "[ {# [ #} [ `]` ]"};
 
 std::size_t closer(std::string_view text, std::size_t open) {
   return compute_bracket_matches(text).closers[open];
@@ -32,6 +42,16 @@
       // "{#" without "#}" is an ordinary byte.
       {"[x {#]", 0, 5},
       {"[x {#}]", 0, 6},
+      // The "#" of "#}" must lie two bytes after the "{": the first "#}" here is too near.
+      {"[{#}]#}]", 0, 7},
+      // A code span closes only at a run of its own length.
+      {"[a ``]` ]`` b]", 0, 13},
+      {"[a ` `` ]` b]", 0, 12},
+      {"[a `` b` ]", 0, N},
+      // An escaped backtick or "{" opens nothing; an escaped backslash hides nothing more.
+      {"[a \\`]", 0, 5},
+      {"[\\{#]#}]", 0, 4},
+      {"[a\\\\]", 0, 4},
       {"[", 0, N},
   };
   for (const Case& c : cases) EXPECT_EQ(closer(c.text, c.open), c.expected) << c.text;
@@ -50,8 +70,7 @@
 TEST(BracketMatches, PairedOpenerAroundMatchesTheWalkOutward) {
   // Against the plain walk out along the enclosing openers, asked at every offset in two
   // orders (the kept answers must not depend on which offsets were asked first).
-  for (const std::string_view text :
-       {"[a [b [c] d", "[[[x]", "[ [ [ [", "a]b[c[d]e]f[", "[x [y] [z [w]] v", ""}) {
+  for (const std::string_view text : kTexts) {
     const BracketMatches plain = compute_bracket_matches(text);
     auto walk = [&](std::size_t i) {
       std::size_t open = i < plain.enclosing.size() ? plain.enclosing[i] : N;
@@ -78,6 +97,13 @@
   EXPECT_TRUE(m.counted[9]);
   // Inside the span, the enclosing bracket is the one outside it.
   EXPECT_EQ(compute_bracket_matches("[`[`]").enclosing[2], 0u);
+  // A "[" in an editorial comment or after a backslash is not counted either.
+  const BracketMatches hidden = compute_bracket_matches("[{#[#}\\[]");
+  EXPECT_EQ(hidden.closers[0], 8u);
+  EXPECT_TRUE(hidden.counted[0]);
+  EXPECT_FALSE(hidden.counted[3]);
+  EXPECT_FALSE(hidden.counted[7]);
+  EXPECT_EQ(hidden.enclosing[3], 0u);
 }
 
 TEST(BracketReaders, ReadBracketedAndLabels) {
@@ -93,6 +119,8 @@
   EXPECT_EQ(reference_label_close("[a`b]", 5, 0), std::nullopt);
   EXPECT_EQ(reference_label_close("[a`b]`]", 5, 0), std::nullopt);
   EXPECT_EQ(reference_label_close("[a`b]`]", 7, 0), 6u);
+  EXPECT_EQ(reference_label_close("[a``b`]``]", 10, 0), 9u);
+  EXPECT_EQ(reference_label_close("[a``b`]``]", 9, 0), std::nullopt);
   EXPECT_EQ(reference_label_close("[a\\]b]", 6, 0), 5u);
   EXPECT_EQ(read_to_first_bracket("[a`]`]", 0), (std::pair<std::string, std::size_t>{"a`", 4}));
   EXPECT_EQ(read_to_first_bracket("[a", 0), std::nullopt);
@@ -106,7 +134,51 @@
   EXPECT_EQ(structural_bracket_offsets("a {% b %} [c]"), std::nullopt);
   EXPECT_EQ(structural_bracket_offsets("a `b"), std::nullopt);
   EXPECT_EQ(structural_bracket_offsets("a {# b"), std::nullopt);
+  // A run of another length closes no code run, and "{#}" is not a whole comment.
+  EXPECT_EQ(structural_bracket_offsets("[a ``b` c]"), std::nullopt);
+  EXPECT_EQ(structural_bracket_offsets("[{#}]"), std::nullopt);
+  EXPECT_EQ(structural_bracket_offsets("[{#}]#}]"), (std::vector<std::size_t>{0, 7}));
+  EXPECT_EQ(structural_bracket_offsets("[``]`]``]"), (std::vector<std::size_t>{0, 8}));
   EXPECT_EQ(structural_bracket_offsets("[`]`] {#[#}"), (std::vector<std::size_t>{0, 4}));
+}
+
+TEST(BracketReaders, EditorialCommentEnd) {
+  EXPECT_EQ(editorial_comment_end("{#a#}", 0), 5u);
+  EXPECT_EQ(editorial_comment_end("x {#[#} y", 2), 7u);
+  EXPECT_EQ(editorial_comment_end("{##}", 0), 4u);
+  EXPECT_EQ(editorial_comment_end("{#}", 0), std::nullopt);
+  EXPECT_EQ(editorial_comment_end("{#}#}", 0), 5u);
+  EXPECT_EQ(editorial_comment_end("{#a#}#}", 0), 5u);
+  EXPECT_EQ(editorial_comment_end("{#a#", 0), std::nullopt);
+}
+
+TEST(BracketReaders, AgreeWithTheMatchTable) {
+  // At each counted "[" the table holds what `read_bracketed` finds there; where the
+  // structural scan gives offsets, its "[" are the counted ones.
+  bool saw_paired = false;
+  bool saw_unpaired = false;
+  for (const std::string_view text : kTexts) {
+    const BracketMatches m = compute_bracket_matches(text);
+    std::vector<std::size_t> counted;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (!m.counted[i]) continue;
+      counted.push_back(i);
+      const std::size_t close = m.closers[i];
+      (close == N ? saw_unpaired : saw_paired) = true;
+      std::optional<std::pair<std::string, std::size_t>> expected;
+      if (close != N) expected.emplace(std::string(text.substr(i + 1, close - i - 1)), close + 1);
+      EXPECT_EQ(read_bracketed(text, i), expected) << text << " at " << i;
+    }
+    const std::optional<std::vector<std::size_t>> offsets = structural_bracket_offsets(text);
+    if (!offsets) continue;
+    std::vector<std::size_t> opens;
+    for (const std::size_t at : *offsets) {
+      if (text[at] == '[') opens.push_back(at);
+    }
+    EXPECT_EQ(opens, counted) << text;
+  }
+  EXPECT_TRUE(saw_paired);
+  EXPECT_TRUE(saw_unpaired);
 }
 
 TEST(BracketMatches, ManyCodeSpansWithBracketsStayWithinTheBudget) {
